The weighted total beside a learner's marks is rounded to one decimal, while the grade next to it is chosen from the unrounded hundredths. A total of 49.99 therefore reads "50.0" beside "Grade 7", although 50 is the bound of Grade 6, and a teacher cannot tell which of the two is wrong. Show the total exactly: one decimal where that loses nothing, as in "80.0" or "49.5", and both decimals otherwise, as in "49.99" or "50.04". The grade bands and the calculation of the total stay as they are.

The cause is in `totalText`. It takes the total in hundredths, computes `(hundredths + 5) / 10`, and writes the resulting tenths with one digit after the point. That is a second rounding, done only for display. `gradeBand` compares the hundredths themselves with its bounds, so the two functions can disagree about the same total. The marks grid passes the same value to both and puts the results into labels, so the disagreement reaches the screen.

For 4999 hundredths, the present code computes 5004 / 10, which is 500 tenths, and returns "50.0". `gradeBand` finds that 4999 is below 5000 but not below 4000, and returns "Grade 7". A reader who knows that 50 earns Grade 6 sees a contradiction. The same happens at the other bounds: 7996 reads "80.0" beside Grade 3. The comment on the declaration of `totalText` already promises one decimal where that is exact and both decimals otherwise, so the function falls short of its own contract.

I can remove the contradiction either by changing the grade or by changing the text. Reading the grade from the rounded tenths would make the two agree, but it would give a learner with 49.99 a better grade than the stored total supports. The hundredths are the real result, so the text has to follow them, and `gradeBand` keeps its bounds.

Truncating to tenths instead of rounding is another option. It would write 4999 as "49.9", which stays on the right side of the bound, because every bound is a whole number of tenths. However, it still shows a figure that is not the total, and "49.9" could stand for any of ten different totals. Using both decimals only near a bound would be worse, because the format would then depend on the grade table. Writing the exact value needs no knowledge of the bands.

Always writing two decimals would be exact as well, but it would turn "80.0" into "80.00" and "49.5" into "49.50". The grid uses one decimal for such totals today, and the declaration names exactly those two texts. I therefore want the shortest exact form with at least one decimal, which means taking a zero off the end only while more than one decimal remains.

That rule already exists in this code with a different lower limit. `decimalOf` takes zeros off the end of a `Decimal` for as long as its scale is above 0. I move that loop into `dropTrailingZeros`, which receives the lowest scale to stop at: `decimalOf` passes 0 and `totalText` passes 1. A total in hundredths is simply a `Decimal` with scale 2, so the existing struct fits without any new type. A few lines of `qint64` arithmetic in `totalText` would also work, but they would state the same rule a second time.

The value 0 needs care when the loop moves. In `decimalOf` the loop skips zero digits, and a separate check then sets the scale to 0. In `dropTrailingZeros` I leave out the test for zero digits. Since 0 % 10 is 0 and 0 / 10 is 0, a zero value steps down until it reaches the given limit and then stops. With a limit of 0 that is the same result as the separate check gives, so `decimalOf` still returns digits 0 with scale 0. A negative scale has already been turned into 0 just before the call. With a limit of 1, a zero total keeps one decimal and reads "0.0", as it does now.

Writing the text is the second part, and it goes into `exactText`. It takes the digits as a string and inserts the point in front of the last `scale` digits. Small totals have too few digits for that, so the string is first padded on the left with zeros to one more digit than the scale. For 7 hundredths, the digits "7" become "007" and the text is "0.07". Today the same input gives 12 / 10, which is 1 tenth, so it reads "0.1". The function expects a scale of at least 1, because scale 0 would leave a bare point at the end. `totalText` meets that condition, since it starts at scale 2 and stops at 1.

With the new lines, 4999 becomes digits 4999 with scale 2. The last digit is 9, so nothing is taken off, and the text is "49.99". For 4950, one zero goes, which leaves 495 with scale 1 and the text "49.5". For 8000, also one zero goes, because the limit stops the loop after 800 with scale 1, and the text is "80.0". The last two are the same texts as today.

The visible effect is wider than the totals just below a bound. Any total whose last hundredth is not zero now shows two decimals, so 5004 changes from "50.0" to "50.04". That is intended, because "50.0" hides the difference there too. The label should have room for the extra digit, since a full total of "100.0" is already as long as "49.99", but the column is worth a look on screen. Negative totals are not a case I design for: `Decimal` is described as non-negative, and a weighted total of valid marks cannot be below zero.

The comments have to say why the text is exact, or someone may later shorten it to tenths again. I put the reason in `totalText` itself, mention the link to `gradeBand` in the description at the top, and extend the example in `gradeBand` with the texts for 8000 and 7999. The comment on `Decimal` gains an example of a total, because the struct now holds one as well.

A test should check `totalText` and `gradeBand` together on both sides of a bound: 4999 gives "49.99" and "Grade 7", and 5000 gives "50.0" and "Grade 6". It should also pin 4950 as "49.5", 5004 as "50.04", 10000 as "100.0", 7 as "0.07" and 0 as "0.0". The last two cover the padding and the zero case, which are the easiest to break. Since `decimalOf` now shares the loop, a weighted total with a raw mark of 0 is worth a case too, and it should still come out as 0 hundredths.

@@ -2,8 +2,10 @@
  * Reads numbers from JSON, recognises component kinds by name, checks typed marks and computes the
  * weighted total. The total is worked out on big integers, not on doubles: decimalOf gives each
  * input a power-of-ten scale, divide rounds at the scale that divisionScale chooses, and
- * weightedTotalHundredths adds the terms and rounds the sum once. The functions share no changing
- * state, so they can be called in any order.
+ * weightedTotalHundredths adds the terms and rounds the sum once. totalText writes the hundredths
+ * it is given without rounding them again, so the figure always lies in the band that gradeBand
+ * names for the same hundredths. The functions share no changing state, so they can be called in
+ * any order.
  */
 #include "app/core/assessment/mark_rules.h"
 
@@ -21,13 +23,36 @@
 
 // A non-negative decimal: digits ÷ 10^scale.
 struct Decimal {
-    // 12.5 is held as digits 125 with scale 1.
+    // 12.5 is held as digits 125 with scale 1. A total of 4999 hundredths is held as digits 4999
+    // with scale 2.
     cpp_int digits;
     int scale = 0;
 };
 
 cpp_int powerOfTen(int exponent) {
     return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent));
+}
+
+// Shortens a decimal without changing its value: takes zeros off the end of the digits while more
+// than leastScale decimals remain. With a leastScale of 1, digits 4950 with scale 2 become digits
+// 495 with scale 1, while digits 4999 with scale 2 stay as they are. The value 0 always comes down
+// to leastScale, because dividing it by 10 leaves 0 again.
+void dropTrailingZeros(Decimal& number, int leastScale) {
+    while (number.scale > leastScale && number.digits % 10 == 0) {
+        number.digits /= 10;
+        --number.scale;
+    }
+}
+
+// Writes a decimal with all of its digits, the point in front of the last scale digits. The scale
+// must be at least 1, as the text would otherwise end in a bare point.
+QString exactText(const Decimal& number) {
+    QString text = QString::fromStdString(number.digits.str());
+    // A value below 1 can have too few digits to place the point: digits 7 with scale 2 are padded
+    // to 007 first, which then reads 0.07.
+    text = text.rightJustified(number.scale + 1, QLatin1Char('0'));
+    text.insert(text.size() - number.scale, QLatin1Char('.'));
+    return text;
 }
 
 QString shortestText(double value, std::chars_format format) {
@@ -57,12 +82,8 @@
         result.digits *= powerOfTen(-result.scale);
         result.scale = 0;
     }
-    while (result.scale > 0 && result.digits != 0 && result.digits % 10 == 0) {
-        result.digits /= 10;
-        --result.scale;
-    }
-    if (result.digits == 0)
-        result.scale = 0;
+    // Whole numbers, 0 among them, end at scale 0.
+    dropTrailingZeros(result, 0);
     return result;
 }
 
@@ -256,8 +277,13 @@
 }
 
 QString totalText(qint64 hundredths) {
-    const qint64 tenths = (hundredths + 5) / 10;
-    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+    // The grade is chosen from the same hundredths, so a figure rounded to tenths could cross a
+    // bound that the total does not reach: 4999 would read 50.0 beside Grade 7. The second decimal
+    // is therefore left out only when it is zero: 8000 reads 80.0, 4950 reads 49.5 and 4999 reads
+    // 49.99.
+    Decimal total{cpp_int(hundredths), 2};
+    dropTrailingZeros(total, 1);
+    return exactText(total);
 }
 
 QString gradeBand(qint64 hundredths) {
@@ -266,7 +292,8 @@
         int grade;
     };
     // Listed from the highest bound down, because the first bound reached decides the grade: 8000
-    // is Grade 2, while 7999 falls through to Grade 3.
+    // is Grade 2, while 7999 falls through to Grade 3. totalText writes these two as 80.0 and
+    // 79.99, so the figures differ where the grades do.
     static constexpr Band bands[] = {{9000, 1}, {8000, 2}, {7000, 3}, {6000, 4},
                                      {5500, 5}, {5000, 6}, {4000, 7}, {3500, 8}};
     for (const Band& band : bands) {
